The usage reader's rules table checks accepted records only for acceptance, so a reader that lost or changed a value would still pass it. The written forms in the usage tests also leave out `minutes`, `limitCents` and `remainingCents`. These numbers are what the teacher sees as the remaining allowance, so losing one silently matters. Accepted rows should pin the values they give, and the table should cover the 32-bit limit of percentages and minutes. A usage record should survive being written and read again, both complete and with single parts unset. The provider status should carry the same usage form.

The rules table for `read_provider_usage` treats its two kinds of row unequally. A refused row must match a fragment of the message, so it says why the text was refused. An accepted row has an empty `refusal`, and the loop then asks only `EXPECT_TRUE(read)`. That proves that a `ProviderUsage` came back, but not what is in it.

Take `{"windows":[{"usedPercent":140}],"checkedAt":"t"}`. Under the present loop this row passes if the reader gives 140, but it would also pass if the reader capped the number at 100 or returned no windows. The point of the row is that percentages have no cap, and the check does not reach that point. With an expected record beside the text, the row passes only for one window with `used_percent` 140, unset `minutes`, unset `resets_at`, no credits and `checked_at` equal to "t".

The row with `usedCents` 18446744073709551615 has the same weakness. Acceptance alone does not show that the number arrived whole, for instance without a trip through a double. I compare it with the maximum of `std::uint64_t`, which is that same number. The rows with null credits and with an unknown `extra` key should give exactly the plain record, so they share one `plain` value that holds only `checked_at`.

I could compare the compact text of each accepted record instead, since the other usage checks already do that. However, this would put the writer between the reader and the check, and a field that the writer dropped would be invisible. `ProviderUsage` has a defaulted `operator==`, so comparing the values directly is simpler and stricter. I keep the compact text as the failure message, because a raw struct prints badly in a test log.

I keep one table rather than splitting accepted and refused texts, because neighbouring rows explain each other: the largest accepted number sits beside the first refused one. The expected record becomes a third member of `Row` with a default initializer, so the refused rows can stay as they are. The loop has to stop on a failed read before it dereferences the result, so the acceptance check becomes an `ASSERT_TRUE`. The refusal branch already uses `ASSERT_FALSE` for the same reason.

The table's comment explains the 64-bit limit of the cents, but percentages and minutes are `std::uint32_t` and have a limit of their own. I add 4294967295 as an accepted percentage and 4294967296 as a refused one, and the same refused number for `minutes`. If a reader merely cast the larger number to 32 bits, it would become 0, which shows a full window as unused. The refusals are matched by "invalid", the fragment that the table already uses for numbers out of range.

Two more rows belong here. A duplicate `checkedAt` is already refused at the top level, but the same rule should hold inside a window, where a second `usedPercent` would otherwise quietly win. An empty `windows` array should also be accepted and give the plain record, in contrast to a null, which is refused.

On the writing side, the largest expected text in the writer test holds a window with `usedPercent` and `resetsAt` and credits with only `usedCents`. The keys `minutes`, `limitCents` and `remainingCents` do not occur in it. A helper, `full_usage`, therefore builds a record with every field set: two windows of 300 and 10080 minutes, and credits of 5200 used, 5000 as the limit and 0 remaining. The numbers differ from one another, so a swap of two fields cannot go unnoticed.

The zero is deliberate. A credit that is used up is different from a credit whose remainder is unknown, and `remaining_cents` is an optional precisely so that it can express this. A writer that tested the number instead of the optional would drop the key, and the field would come back unset. With the round trip, 0 has to come back as 0.

The round trip writes the record, reads the text and compares the result with the original. It catches a misspelt key because the reader passes over unknown keys: the value would come back as an unset field and the comparison would fail. I repeat it with `minutes`, `resets_at`, `limit_cents`, `remaining_cents`, the whole credits and the windows unset in turn, so that each omission is exercised beside fields that are set. It does not pin where `minutes` stands inside a window. A whole-string check could do that, but I would be inferring the order from the struct's declaration, so I leave it out.

The provider status holds a `ProviderUsage` as well, and the usage header says that one writer serves both the status and the usage store. A status with the full record should therefore have under `usage` exactly the text that `provider_usage_json` gives. Comparing the two texts covers order as well as values, without copying a long literal. It also ties the status to the form that the round trip proves readable.

Apart from the tests, only the file comment and the includes have to change. The comment says that the tests share only the helper for compact text, which stops being true once `full_usage` exists, and it should mention the comparison of accepted records. The limits need `<cstdint>` and `<limits>`, and I include `<optional>` and `<vector>` directly because the new code relies on both. No production code changes, and all the new expectations follow from the declared field types and the documented reading rules.

@@ -2,13 +2,19 @@
  * Pins the JSON forms of the provider mode, status and usage records from both sides: what the
  * readers accept or refuse, and what the writers produce. Written output is compared as whole
  * compact strings, so key order and the difference between a null and an omitted key count as much
- * as the values. Most refusals are matched by a fragment of their message. The tests share no
- * state, only the helper that makes the compact text.
+ * as the values. Most refusals are matched by a fragment of their message. Accepted usage records
+ * are compared with the values they must give, and a full record must survive being written and
+ * read again. The tests share no state, only the helpers that make the compact text and that full
+ * record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/json_write.h"
 #include "providers/internal/provider_status.h"
@@ -18,6 +24,15 @@
 namespace {
 
 std::string compact(const nlohmann::ordered_json& value) { return json::to_compact_text(value); }
+
+// A usage record with every field set. The numbers all differ, so swapped fields show, and nothing
+// remains of the credit: a 0 that is set must not be taken for an unset field.
+ProviderUsage full_usage() {
+  return ProviderUsage{{UsageWindow{300, 40, "2026-03-01T05:00:00.000Z"},
+                        UsageWindow{10080, 140, "2026-03-07T00:00:00.000Z"}},
+                       UsageCredits{5200, 5000, 0},
+                       "2026-03-01T00:00:00.000Z"};
+}
 
 TEST(ProviderMode, ReadsTheTwoNamesOnly) {
   EXPECT_EQ(*read_provider_mode("\"sync\""), ProviderMode::kSync);
@@ -65,36 +80,59 @@
             "\"imageNote\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
+TEST(ProviderStatus, CarriesTheUsageRecordUnchanged) {
+  // The status and the usage store share one form, so the two texts must be the same.
+  ProviderStatus status;
+  status.usage = full_usage();
+  EXPECT_EQ(compact(provider_status_json(status).at("usage")),
+            compact(provider_usage_json(full_usage())));
+}
+
 TEST(ProviderUsage, ReaderRulesTable) {
   struct Row {
     std::string text;
-    std::string refusal;  // empty: accepted
+    std::string refusal;       // empty: accepted
+    ProviderUsage usage = {};  // what an accepted text gives; not looked at for a refusal
   };
   // Percentages are whole numbers: even 50.0 is refused, yet 140 passes because there is no cap at
   // 100. Cents reach 18446744073709551615 (2^64 - 1), and one more is refused. A null stands for
-  // absent credits but not for absent windows.
+  // absent credits but not for absent windows. Percentages and minutes reach 4294967295 (2^32 - 1);
+  // one more is refused, not wrapped round to 0.
+  const ProviderUsage plain{{}, std::nullopt, "t"};
   const std::vector<Row> rows = {
-      {R"({"checkedAt":"t"})", ""},
+      {R"({"checkedAt":"t"})", "", plain},
       {R"({})", "missing field `checkedAt` at line 1 column 2"},
       {R"({"windows":[{"usedPercent":12.5}],"checkedAt":"t"})", "invalid type"},
       {R"({"windows":[{"usedPercent":50.0}],"checkedAt":"t"})", "invalid type"},
       {R"({"windows":[{"usedPercent":-1}],"checkedAt":"t"})", "invalid"},
       {R"({"windows":[{"usedPercent":null}],"checkedAt":"t"})", "invalid type"},
-      {R"({"windows":[{"usedPercent":140}],"checkedAt":"t"})", ""},
+      {R"({"windows":[{"usedPercent":140}],"checkedAt":"t"})", "",
+       {{UsageWindow{std::nullopt, 140, std::nullopt}}, std::nullopt, "t"}},
+      {R"({"windows":[{"usedPercent":4294967295}],"checkedAt":"t"})", "",
+       {{UsageWindow{std::nullopt, std::numeric_limits<std::uint32_t>::max(), std::nullopt}},
+        std::nullopt, "t"}},
+      {R"({"windows":[{"usedPercent":4294967296}],"checkedAt":"t"})", "invalid"},
+      {R"({"windows":[{"minutes":4294967296,"usedPercent":1}],"checkedAt":"t"})", "invalid"},
       {R"({"windows":[{"minutes":300}],"checkedAt":"t"})", "missing field `usedPercent`"},
-      {R"({"credits":null,"checkedAt":"t"})", ""},
+      {R"({"credits":null,"checkedAt":"t"})", "", plain},
       {R"({"credits":{"limitCents":5},"checkedAt":"t"})", "missing field `usedCents`"},
-      {R"({"credits":{"usedCents":18446744073709551615},"checkedAt":"t"})", ""},
+      {R"({"credits":{"usedCents":18446744073709551615},"checkedAt":"t"})", "",
+       {{}, UsageCredits{std::numeric_limits<std::uint64_t>::max(), std::nullopt, std::nullopt},
+        "t"}},
       {R"({"credits":{"usedCents":18446744073709551616},"checkedAt":"t"})", "invalid"},
       {R"({"windows":null,"checkedAt":"t"})", "invalid type"},
       {R"({"checkedAt":"t","checkedAt":"u"})", "duplicate field `checkedAt`"},
-      {R"({"extra":{"a":[1]},"checkedAt":"t"})", ""},
+      {R"({"windows":[{"usedPercent":1,"usedPercent":2}],"checkedAt":"t"})",
+       "duplicate field `usedPercent`"},
+      {R"({"windows":[],"checkedAt":"t"})", "", plain},
+      {R"({"extra":{"a":[1]},"checkedAt":"t"})", "", plain},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     auto read = read_provider_usage(row.text);
     if (row.refusal.empty()) {
-      EXPECT_TRUE(read) << read.error().text();
+      ASSERT_TRUE(read) << read.error().text();
+      EXPECT_TRUE(*read == row.usage) << compact(provider_usage_json(*read));
     } else {
       ASSERT_FALSE(read);
       EXPECT_NE(read.error().text().find(row.refusal), std::string::npos) << read.error().text();
@@ -115,5 +153,25 @@
             R"({"checkedAt":"t"})");
 }
 
+TEST(ProviderUsage, SurvivesWritingAndReading) {
+  // The reader passes over keys it does not know, so a key that the writer spells differently
+  // comes back as an unset field and the records differ. The first record stays full; each of the
+  // others lacks one part.
+  std::vector<ProviderUsage> records(7, full_usage());
+  records[1].windows[0].minutes.reset();
+  records[2].windows[0].resets_at.reset();
+  records[3].credits->limit_cents.reset();
+  records[4].credits->remaining_cents.reset();
+  records[5].credits.reset();
+  records[6].windows.clear();
+  for (const ProviderUsage& usage : records) {
+    const std::string text = compact(provider_usage_json(usage));
+    SCOPED_TRACE(text);
+    auto read = read_provider_usage(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(*read == usage) << compact(provider_usage_json(*read));
+  }
+}
+
 }  // namespace
 }  // namespace mireudam::ai
